Messages that describe a JSON value quote a string in full, however long it is, so a huge string given in the wrong place buries the useful part of the error. Long strings should be quoted only by their beginning, marked as cut and with their full size given. Short strings must read as they do today.

The string case of describe_json returns "string " followed by compact_json(value), which is the whole text as a JSON string with nothing to limit it. The description exists to be embedded in a sentence: command_args.cpp formats it into "invalid value: {}, expected {}". When the value is a pasted file or an encoded blob, the part that says what was expected comes after all of that text, where hardly anybody will find it.

I put the limit in describe_json rather than in its callers, because each caller would otherwise need the same cut and would have to know how to make it. Dropping the content and saying only "string" is simpler, but for ordinary mistakes the quoted value is what helps the user. So a text of at most 256 bytes stays quoted whole, and a longer one gets its first part, three dots and its size in bytes. I cut the text before it is quoted, because cutting the quoted form could split an escape sequence and would lose the closing quote.

The cut must not land inside a UTF-8 character, or json_string would turn the broken tail into U+FFFD, a character that the user never wrote. If the first byte left out is a continuation byte, I step back, but by three bytes at most, since a UTF-8 character has no more than three of them. That bound also keeps malformed text from shrinking to nothing. json_string goes through compact_json, so invalid bytes still do not throw. Escapes can make the quoted part longer than 256 characters, but its length stays bounded.

The string "x" gives string "x" under both the present and the new code. A string of 300 letters a is quoted with all 300 today; afterwards it gives 256 of them in quotes, followed by ... (300 bytes). A test should pin down exactly 256 bytes, which stays whole, and 257 bytes, which is cut. It should also cover 255 ASCII letters followed by é and ten more letters: the cut falls back to 255 bytes, the size reads 267 bytes, and no U+FFFD appears.

@@ -144,6 +144,20 @@
   std::vector<Frame> stack_;
   json* slot_ = nullptr;
 };
+
+// The longest string, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A text as a JSON string for a message; of a longer text only the beginning, then its full size.
+// json_string does not throw on invalid UTF-8, as a plain dump() would.
+std::string quote_for_message(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return json_string(text);
+  // Step back to the start of a character that the cut would split. It has at most three
+  // continuation bytes, so invalid UTF-8 cannot take the cut back any further.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", json_string(text.substr(0, end)), text.size());
+}
 
 std::string length_expectation(const RecordForm& form) {
   if (form.min_elements == form.max_elements) return fmt::format("{} with {} elements", form.name, form.max_elements);
@@ -226,8 +240,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case json::value_t::string:
-      // compact_json does not throw on invalid UTF-8, as a plain dump() would.
-      return "string " + compact_json(value);
+      return "string " + quote_for_message(value.get_ref<const json::string_t&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
